On a graph without a Hamiltonian cycle, the "Hamilton" command walks down every path from node 1 before it can say so. When node 1 hangs on a dense rest by a single edge, that means trying the remaining nodes in every order, and many of those paths ask the same question again: can these nodes still be visited and the trip closed from here? The work for the answer should be bounded by the sets of nodes, not by their orders. The command must deliver exactly the round trip it delivers today, and the step-by-step run must keep following the taught search.

The search behind the command is `SucheKreis`, a recursive backtracking search that tries the free neighbours in descending order and stops at the first trip it closes. Because of that order, its first trip is the one the taught ascending search meets last. This shortcut works well when a trip exists and lies early in the descending order. It does nothing when there is no trip, because `Gefunden` then stays false and every loop runs to its end.

The waste is in what the recursion forgets. Whether a path can still be completed depends on just two things: the node it ends at, and the set of nodes it has not visited. The order of the nodes already visited does not matter. `SucheKreis` returns false for such a pair, drops that knowledge when it unmarks the node, and works it all out again when another order of the same nodes leads to the same pair.

A concrete case is ten nodes where 2 to 10 are all joined to each other and node 1 is joined only to 10. There is no Hamiltonian cycle, because node 1 has one neighbour. The present code steps from 1 to 10 and then runs through the nodes 2 to 9 in every order, which is 8! = 40320 complete paths. At the end of each it tests `M[j][1]` for a last node that is never 10, so every test fails.

I want to turn the question around and answer it once per set. For each non-empty set of nodes without node 1, a table `Weiter` holds those members from which the others in the set can all be visited and the trip closed at node 1. A member j belongs there if, with j taken out, the set is empty and `M[j][1]` is usable, or if j has a neighbour in the table entry of the smaller set. The helper `Schliesst` expresses exactly this test, and it serves both for filling the table and for the final decision at node 1.

The order of filling comes for free from the bit representation. Sets use the same bits as `Nachbarn`, bit j for node j, so sets without node 1 are the multiples of 4. Taking a member out makes the number smaller, so counting upwards in steps of 4 guarantees that each smaller set is ready when it is needed. With ten nodes there are 511 non-empty sets, and over all of them `Schliesst` is called 9 · 256 = 2304 times. For the example, the entry for the nodes 2 to 9 is empty because none of them leads back to 1. Node 10 is therefore missing from the entry for the full set, and `Schliesst(1, Alle)` is false.

The trip itself must stay the same one. The present search returns the first closed trip with neighbours in descending order, so at each position it ends up with the highest node from which the rest can still be closed. Walking through the table does the same directly: from a, take the highest bit of `Nachbarn[a] & Weiter[Platz(Rest)]`, remove it from `Rest` and go on. That intersection is never empty on the way, because a node is only chosen if the remainder closes from it, and the start is checked before the first step.

A small graph shows a case where the highest neighbour is wrong. Take four nodes with the edges 1-2, 2-4, 4-3, 3-1 and 1-4. Today the search first goes 1, 4, 3 and is stuck, then 1, 4, 2 and is stuck, then finds 1, 3, 4, 2. In the table the entry for {2, 3} is empty, since 2 and 3 are not joined, so 4 is not in the entry for {2, 3, 4}, which holds 2 and 3. The walk picks 3, then 4, then 2, and ends with the same path and a `Tiefe` of 3.

I considered keeping the recursion and only recording the pairs that failed. It would give the same bound, but the marks, the special case for the last node and the restoring of `Tiefe` would all stay, with a record on top of them. Pruning by degree would catch my example, yet it is a collection of special rules with no bound for the graphs it misses. The table has a fixed size, needs no recursion and no unmarking, and makes the argument about the highest node visible in the code.

There is a price. On a complete graph the descending search finds its trip on its first path, while the table is always filled in full. With at most ten nodes that is the small fixed amount of work computed above, and I prefer it to a running time that depends on how the edges happen to lie. The table takes 512 unsigned values inside the search object, so nothing goes on the heap.

The small graphs need care. With no nodes or one, `Ziel` is 1, so `Alle` is 0 and the filling loop does not run. `Schliesst(1, 0)` then reads `M[1][1]`, the same entry the present code tests when node 1 is already the last one. If it is usable, `Merke` stores node 1 alone with a `Tiefe` of 0, as before. With two joined nodes the only set is {2}, and the trip is 1, 2 and back.

`Laufe` runs `Vollsuche`, so the step protocol does not use the descending search and is not affected. The pseudo-code also has to stay as it is, because it describes what those steps do. Since the command now works quite differently from the text a learner reads, short comments at the file head, at `Code` and at `Laufe` should say which part follows the taught search. In `verfahren/tsp/tsp.cpp` the result of `Hamiltonkreis` goes straight into `HamiltonErgebnis`, so that function keeps its signature and its meaning.

A test should compare the returned `Weg` and `Tiefe` with the last trip `Vollsuche<false, …>` finds, over many small graphs, including ones with loops and one-way dead ends like the four-node graph. The ten-node example belongs there as the case without a trip, together with graphs of zero, one and two nodes. `PruefeRundreise` already compares with every order up to `VollSucheBis` nodes, so it probably covers much of this for the fuzz targets.

@@ -1,50 +1,68 @@
 // "Hamilton": the exhaustive search from node 1 for a Hamiltonian cycle;
-// it delivers the last round trip it meets.
+// it delivers the last round trip it meets. The steps run that search; the
+// command finds the same round trip from a table over the sets of nodes.
 #include "verfahren/hamilton/hamilton.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace graphen {
 
 namespace {
 
 /// The round trip the search meets last, with the neighbours tried in
-/// ascending order, is the one it meets first with them tried in descending
-/// order: this search stops there.
-struct Absteigend : Rundsuche {
+/// ascending order, goes at every step to the highest node from which the
+/// trip can still be closed. Whether it can depends only on that node and on
+/// the set of nodes left, not on the order of those before: so it is worked
+/// out once for every set. A set has bit j for node j, as in Nachbarn, and
+/// never holds node 1.
+struct Schlusstafel : Rundsuche {
   using Rundsuche::Rundsuche;
 
-  /// True once a round trip is found.
-  bool SucheKreis(int a) {
-    Markiere(a);
-    bool Gefunden = false;
-    if (AlleMarkiert()) {
-      if (IstNutzbar(M[a][1])) {
-        Merke();
-        Gefunden = true;
-      }
-    } else {
-      const bool Letzter = AnzahlMarkiert + 1 == Ziel;
-      for (unsigned Rest = Frei(a); Rest != 0 && !Gefunden;) {
-        const int j = std::bit_width(Rest) - 1;  // descending node numbers
-        Rest &= ~(1U << static_cast<unsigned>(j));
-        Weg[static_cast<std::size_t>(++Tiefe)] = j;
-        // The step into the last node, done here: that node would only
-        // test its closing entry and return.
-        if (!Letzter) {
-          Gefunden = SucheKreis(j);
-        } else if (IstNutzbar(M[j][1])) {
-          Merke();
-          Gefunden = true;
-        }
-        --Tiefe;
-      }
+  [[nodiscard]] static constexpr unsigned Bit(int j) { return 1U << static_cast<unsigned>(j); }
+  /// The place of a set in the table: bits 0 and 1 are never set.
+  [[nodiscard]] static constexpr std::size_t Platz(unsigned Menge) { return Menge >> 2U; }
+
+  /// True when a way leads from a through every node of Menge, which does
+  /// not hold a, and back to node 1.
+  [[nodiscard]] bool Schliesst(int a, unsigned Menge) const {
+    if (Menge == 0) return IstNutzbar(M[a][1]);
+    return (Nachbarn[static_cast<std::size_t>(a)] & Weiter[Platz(Menge)]) != 0;
+  }
+
+  /// Fills the table; a set without one of its nodes is a smaller number,
+  /// so its entry is there before it is asked for.
+  void Fuelle() {
+    for (unsigned Menge = Bit(2); Menge <= Alle; Menge += Bit(2)) {
+      unsigned Gut = 0;
+      for (int j = 2; j <= Ziel; ++j)
+        if ((Menge & Bit(j)) != 0 && Schliesst(j, Menge & ~Bit(j))) Gut |= Bit(j);
+      Weiter[Platz(Menge)] = Gut;
     }
-    Entmarkiere(a);
-    return Gefunden;
   }
+
+  /// Follows the filled table from node 1, if a round trip exists.
+  void Suche() {
+    unsigned Rest = Alle;
+    if (!Schliesst(1, Rest)) return;
+    for (int a = 1; Rest != 0;) {
+      // Never empty: the trip closes from a through Rest.
+      a = std::bit_width(Nachbarn[static_cast<std::size_t>(a)] & Weiter[Platz(Rest)]) - 1;
+      Rest &= ~Bit(a);
+      Weg[static_cast<std::size_t>(++Tiefe)] = a;
+    }
+    Merke();
+  }
+
+  /// The nodes 2..Ziel; empty when node 1 is the only node.
+  const unsigned Alle = (Bit(Ziel + 1) - 1) & ~3U;
+  /// [Platz(Menge)]: the nodes j of Menge with Schliesst(j, Menge without j).
+  std::array<unsigned, 1U << (MaxKnoten - 1)> Weiter{};
 };
 
+/// The search as taught, which the steps follow; Schlusstafel only finds
+/// the same round trip.
 constexpr std::array<std::string_view, 9> Code{
     "SucheKreis(a):",
     "  markiere a",
@@ -60,8 +78,9 @@
 }  // namespace
 
 TRundreise Hamiltonkreis(const TGraph& G) {
-  Absteigend S(G);
-  (void)S.SucheKreis(1);
+  Schlusstafel S(G);
+  S.Fuelle();
+  S.Suche();
   return S.Bester;
 }
 
@@ -100,6 +119,7 @@
   return RundreiseAnsicht(G, Letzter, Z, false);
 }
 
+// Every path to its end, as the pseudo-code says, not the command's table.
 void THamiltonSchritte::Laufe(const TGraph& G, TEmpfaenger<Schritt, Zustand>& E) {
   Vollsuche<false, MitMelder<Schritt, Zustand>>(G, {E}).Laufe();
 }
